The device detection pop-up tests compare a log of what happens when the pop-up closes, but that log can mislead. A detector call made while the pop-up is open is recorded after the stop request that followed it. A detector call made after the stop is lost, so a second end of the detector would go unnoticed. The log also does not show when the opener is told. Make the closing log keep these events in their real order, and have the tests check that the panel stops, the detector ends, and then the opener hears.

StopAll in FakePanel pushes "stop all" first, then calls EndDetect on the detector, and only then calls Take. Take copies whatever the fake detector has recorded since the last copy into the shared log. The detector keeps its own list until somebody drains it, so the position of a detector call in the shared log depends on when Take runs and not on when the call was made.

That gives a wrong order as soon as something is pending when StopAll begins. Suppose the pop-up is open and the detector gets StartCameraPreview(7) and StopCameraPreview(), and then the pop-up closes. Under the present lines the closing part of the log reads "stop all", "StartCameraPreview(7)", "StopCameraPreview()", "EndDetect()". It says the preview started after the stop, which is the opposite of what happened. With a drain at the top of StopAll, the same input gives "StartCameraPreview(7)", "StopCameraPreview()", "stop all", "EndDetect()".

The other end of StopAll has a hole as well. After its final Take nothing collects the detector's list, because the detector is a member of the panel and dies with it. If the pop-up ended the detector a second time after StopAll, the fake would record that call and then destroy the record. The check that "EndDetect()" occurs once would still count 1. That check is there to catch exactly this mistake, so it promises more than it delivers.

The natural place to collect the leftovers is the destructor of FakePanel. The detector member is still alive while the destructor body runs, and the log belongs to the fixture, which outlives the panel. The loop over the ways of closing already calls Settle before it looks at the log, so the deferred delete has run and the leftovers have arrived by the time the checks start. When nothing is pending, the destructor adds nothing.

I considered having the detector write straight into the shared log, which would remove the need for draining. FakeDeviceDetect also serves the back-end tests, and its log is a plain vector that they take from. Changing it for this one fixture would spread the change beyond the place where the fault lies. Two more drain points in FakePanel are enough for the closing sequence.

The third gap is the opener. The callback only raises closed_, so the loop knows that it ran once but not when. SlotOnCloseWindow is documented as stopping the tests, ending the detector, telling the opener and then closing. A pop-up that told the opener first would pass today, although a lesson that takes its devices back in that callback could then collide with a detector that is still active. I therefore want the callback to leave an entry in the same log, and CloseCallback in the fixture does that while it keeps the count. It returns a std::function, so the file should include the functional header itself.

Draining first in StopAll has one side effect that I must not let through. Today an unexpected detector call just before the stop lands between "stop all" and "EndDetect()", so it breaks the comparison of the last two entries. After the reordering it would land ahead of "stop all", and a comparison that starts there would no longer see it. The loop therefore has to compare from "restart tab", the last entry that opening leaves. That makes four entries: "restart tab", "stop all", "EndDetect()" and "opener told". The size assertion rises from 2 to 4 accordingly, and the counts below it stay.

With those lines, a correct close in any of the loop's cases ends in exactly those four entries. If the pop-up ended the detector again after telling the opener, the destructor would append another "EndDetect()". The last four entries would then start at "stop all", and the comparison would fail. The count would be 2 and fail too. Under the present lines the same faulty pop-up leaves "stop all", "EndDetect()" at the end and passes.

The part without a callback also deserves a real check. Its comment says that closing only stops the tests, yet the code beneath it only checks that the pop-up is gone. Clearing the log after opening and comparing the whole of it with "stop all" and "EndDetect()" pins down what the comment claims. In the test without a panel, nothing but the callback can write to the log, so the log there should hold the single entry "opener told".

The recording itself needs a test, because a correct pop-up never produces a stray call that would show whether the fake handles one. The new test reaches the detector through the panel, makes the two preview calls while the pop-up is open, closes it, and compares the full order. It then calls EndDetect once more before Settle and expects that single entry after the deletion. Using the detector at that point is safe provided the panel lives until its form is deleted. The double close in the loop already relies on the form surviving until then, and the panel is its child.

SetPopupLook also writes its entry without draining first, so in principle a BeginDetect made ahead of it would be logged after it. I leave that alone. It concerns opening and not closing, and the pop-up probably sets the look before it begins detection, but that still has to be checked in the form. The closing checks do not depend on it, since they start at "restart tab" or from a cleared log.

All of this stays inside the test's own helpers and expectations, so the pop-up and the panel interface are untouched. The new checks rest on the documented order of SlotOnCloseWindow and on the panel's contract that StopAll ends the detector. If one of them fails later, the log in the failure message should show the real sequence, which is what makes such a log worth comparing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
   // The log belongs to the fixture, not the panel, so it can still be read after the pop-up has
   // deleted the panel.
   FakePanel(QWidget* parent, Calls* calls) : DeviceSettingPanel(parent), calls_(calls) {}
+  // The detector goes away with the panel. Whatever was asked of it after StopAll is copied here,
+  // so a late call still reaches the log.
+  ~FakePanel() override { Take(); }
 
   BaseDeviceDetect* GetDetector() override { return &detector_; }
   void SetPopupLook(bool popup) override { calls_->push_back(popup ? "popup look" : "page look"); }
@@ -39,8 +43,9 @@
     calls_->push_back("restart tab");
   }
   void StopAll() override {
-    // Logged before the detector is ended and drained, so a close leaves "stop all" followed by
-    // "EndDetect()" at the end of the log.
+    // The detector's earlier calls are copied first, so those made while the pop-up was open stand
+    // ahead of "stop all". The detector is ended after that entry, so "EndDetect()" follows it.
+    Take();
     calls_->push_back("stop all");
     detector_.EndDetect();
     Take();
@@ -81,6 +86,15 @@
   // Objects given to deleteLater wait for an event loop, which these tests do not run. This
   // carries out their deletion at once.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // A callback for the opener to pass. It counts its runs and also logs them, so that a test can
+  // see whether the panel had already been stopped when the opener was told.
+  std::function<void()> CloseCallback() {
+    return [this] {
+      ++closed_;
+      calls_.push_back("opener told");
+    };
+  }
 
   Calls calls_;
   int closed_ = 0;
@@ -137,23 +151,50 @@
     SCOPED_TRACE(c.name);
     calls_.clear();
     closed_ = 0;
-    ShowDeviceDetectPopForm(1, 0, [this] { ++closed_; });
+    ShowDeviceDetectPopForm(1, 0, CloseCallback());
     c.close(GetDeviceDetectPopForm());
     Settle();
     EXPECT_EQ(closed_, 1);
-    ASSERT_GE(calls_.size(), 2u);
-    // Opening fills the front of the log, so only its last two entries are compared. The counts
-    // below rule out a second stop earlier on.
-    EXPECT_EQ(Calls(calls_.end() - 2, calls_.end()), (Calls{"stop all", "EndDetect()"}));
+    ASSERT_GE(calls_.size(), 4u);
+    // Opening fills the front of the log and ends with "restart tab". The comparison starts there,
+    // so a stray detector call just before the stop shows up as well. The counts below rule out a
+    // second stop earlier on.
+    EXPECT_EQ(Calls(calls_.end() - 4, calls_.end()),
+              (Calls{"restart tab", "stop all", "EndDetect()", "opener told"}));
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "stop all"), 1);
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "EndDetect()"), 1);
     EXPECT_EQ(GetDeviceDetectPopForm(), nullptr);
   }
   // Without a close callback closing only stops the tests.
   ShowDeviceDetectPopForm(1, 0, nullptr);
+  calls_.clear();
   GetDeviceDetectPopForm()->SlotOnCloseWindow();
   Settle();
+  EXPECT_EQ(calls_, (Calls{"stop all", "EndDetect()"}));
   EXPECT_EQ(GetDeviceDetectPopForm(), nullptr);
+}
+
+TEST_F(DeviceDetectPopTest, TheClosingLogKeepsDetectorCallsInTheirPlace) {
+  ShowDeviceDetectPopForm(1, 2, CloseCallback());
+  DeviceDetectPopFormEx* form = GetDeviceDetectPopForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->GetPanel(), nullptr);
+  BaseDeviceDetect* detector = form->GetPanel()->GetDetector();
+  ASSERT_NE(detector, nullptr);
+  calls_.clear();
+  // These stand for a page's test that runs while the pop-up is open. They must be logged ahead of
+  // the stop that comes after them.
+  detector->StartCameraPreview(7);
+  detector->StopCameraPreview();
+  form->SlotOnCloseWindow();
+  EXPECT_EQ(calls_, (Calls{"StartCameraPreview(7)", "StopCameraPreview()", "stop all",
+                           "EndDetect()", "opener told"}));
+  // Until Settle the closed pop-up still has its panel and detector. A second end made in that
+  // time must not be lost with them, or the checks for a single end would miss it.
+  calls_.clear();
+  detector->EndDetect();
+  Settle();
+  EXPECT_EQ(calls_, (Calls{"EndDetect()"}));
 }
 
 TEST_F(DeviceDetectPopTest, TheLessonWindowsPortsOpenAndCloseThePopUp) {
@@ -178,11 +219,13 @@
   // Without a factory the form has no panel, so opening and closing must both cope with a null
   // one. The opener is still told.
   SetDeviceSettingPanelFactory(nullptr);
-  ShowDeviceDetectPopForm(1, 7, [this] { ++closed_; });
+  ShowDeviceDetectPopForm(1, 7, CloseCallback());
   ASSERT_NE(GetDeviceDetectPopForm(), nullptr);
   EXPECT_EQ(GetDeviceDetectPopForm()->GetPanel(), nullptr);
   GetDeviceDetectPopForm()->SlotOnCloseWindow();
   EXPECT_EQ(closed_, 1);
+  // No panel writes to the log here, so the callback's entry stands alone.
+  EXPECT_EQ(calls_, (Calls{"opener told"}));
 }
 
 }  // namespace
